make-gui-art always rewrites its whole set of pictures, so retouching one frame or cursor also overwrites the others, including any edited by hand. Let the user give a picture's file name after the output folder to write just that one, and fail clearly for an unknown name.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 1. The pictures are collected in outputs, and the loop at the end goes through that vector and saves each entry under folder / output.name. Nothing between the drawing and the loop can narrow the set, so regenerating cursor_move.png also rewrites every other picture in the folder.

I want an optional second argument that holds the picture's file name, because that name is already in Output::name and is what the user sees in the folder. Narrowing outputs before the loop is simpler than testing the name inside it. The loop stays as it is, and any later use of the vector, probably a count in a closing message, then refers to what is really written. The cost is that all pictures are still drawn, but they are tiny. Drawing only the requested one would mean restructuring how the vector is filled, which is not worth it here.

A mistyped name must not look like success. If no entry matches, outputs ends up empty, so I report the name on stderr and return 1 before the loop saves anything. The output folder itself has probably been created by then, which is harmless. The comparison is exact, so the extension is required and case matters. The usage text and the comment saying that all pictures are written have to follow the new behaviour.

With "data/gui cursor_move.png", argc is 3, so today the tool prints the usage line and returns 1; afterwards it saves cursor_move.png alone. With "data/gui cursor_mvoe.png" it will name the unknown picture, return 1 and write no picture. With "data/gui" alone, argc is 2, the filter is skipped and the full set is written as before. A test should pin down those three cases, and also that a third argument after the folder and picture still gives the usage error.

@@ -1,6 +1,8 @@
 // make-gui-art: draws the pause menu's skin frames and mouse cursors and writes them as PNG files.
 //
-//     make-gui-art OUTPUT_FOLDER
+//     make-gui-art OUTPUT_FOLDER [PICTURE]
+//
+// PICTURE is a file name such as "button.png"; with it, just that picture is written.
 //
 // The pictures are computed pixel by pixel (rounded rectangles and polygons with smoothed edges)
 // so that the art is reproducible from this source alone. The skin file "gui/sunna.axs" and the
@@ -332,8 +334,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-gui-art OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-gui-art OUTPUT_FOLDER [PICTURE]\n");
         return 1;
     }
     const std::filesystem::path folder = argv[1];
@@ -348,7 +350,7 @@
     }
 
     const Rgba accent = Hex(0x4F8FE6);
-    // Every picture is drawn first and then all are written by the loop below.
+    // Every picture is drawn first; the loop below then writes all of them, or the one asked for.
     struct Output {
         const char* name;
         Canvas canvas;
@@ -392,6 +394,18 @@
                  {12, 23}, {7.5f, 18.5f},  {10.5f, 18.5f}, {10.5f, 13.5f}, {5.5f, 13.5f},  {5.5f, 16.5f},
                  {1, 12},  {5.5f, 7.5f},   {5.5f, 10.5f},  {10.5f, 10.5f}, {10.5f, 5.5f},  {7.5f, 5.5f}})});
 
+    // A picture named on the command line is the only one kept for writing.
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                     [&](const Output& output) { return output.name != wanted; }),
+                      outputs.end());
+        if (outputs.empty()) {
+            std::fprintf(stderr, "make-gui-art: no picture is named %s\n", wanted.c_str());
+            return 1;
+        }
+    }
+
     // Stops at the first file that cannot be written; files already written stay in the folder.
     for (const Output& output : outputs) {
         const std::filesystem::path path = folder / output.name;
